The tests for the DOS attribute of a Win32 search record check only a few hand-picked mixes of bits. A link that is hidden or system is never checked, so a junction could lose those bits in the report unnoticed. Please cover every combination of the five DOS bits for ordinary entries, links and reparse points that are not links, including entries whose reparse tag is stale. Also check that host-only attributes vanish on a junction and on a cloud folder, and that the device attribute vanishes beside a DOS bit. All existing checks should stay.

The comment above the attribute test makes a general promise: a symbolic link or mount point loses 0x10 but keeps its other bits. The table below it can only sample that promise. It has the full set 0x37 for an entry with tag 0 and no reparse attribute, and an archive symbolic link that must give 0x20, but it has no link that carries the hidden or the system bit. The gap is in the tests, and I have no reason to think that entry_attribute itself is wrong.

The missing combination is not an exotic one, because Windows itself keeps junctions that are both hidden and system. Take a record with the directory, hidden and system bits, which is 0x16, plus the reparse attribute and IO_REPARSE_TAG_MOUNT_POINT. The right answer is 0x06. If entry_attribute returned 0x00 here, the present table would still pass, because it never asks. The new test asks for exactly 0x06 when its loop reaches 0x16 for that tag.

I could add a row for each missing mix, but the rule has two independent inputs: which DOS bits are set, and whether the entry is a link. There are 32 subsets of five bits, and seven kinds of entry are worth distinguishing, so a full table would need 224 rows that nobody would read. A short table of kinds with a loop over the subsets states the rule directly. The existing table stays, since its literal expectations are easier to read and do not depend on a computed value.

The seven kinds follow from the distinctions that the table already makes. Three of them lack the reparse attribute and carry tag 0, the symbolic link tag or the mount point tag, and all three must keep every bit. With the reparse attribute, the cloud placeholder tag keeps every bit as well, while the symbolic link tag, the mount point tag and tag 0 mark a link. Tag 0 belongs there because an existing row already expects 0x00 for a reparse directory without a tag. I add no other reparse tags, because the rows settle nothing about them and I would be guessing at the answer.

The loop counts from 0 to 0x37 and skips any value with a bit outside 0x37. In that range the only such bit is 0x08, so the skip removes 24 of the 56 values and leaves the 32 subsets. I skip 0x08 because it is the DOS volume label, which has no counterpart among the host attributes used here. The expected value is the subset itself, with 0x10 cleared when the kind is a link. A subset without 0x10 therefore comes back unchanged for a link too, which covers links to files.

The loop sets no host attribute beyond the DOS bits and the reparse attribute, so the existing table still has a job. Its rows for offline and sparse entries have no reparse attribute. I therefore want a compressed junction, which must give 0x00, and an offline cloud folder, which must give 0x10. They check that the link decision and the dropping of host bits still work when both apply to one record.

One more row concerns the low byte. Attributes such as FILE_ATTRIBUTE_OFFLINE lie above 0xFF, so mere conversion to std::uint8_t would remove them even without a mask. FILE_ATTRIBUTE_DEVICE is 0x40 and would survive that conversion. An archive entry with the device bit has the host value 0x60 and must give 0x20, whereas a plain narrowing would give 0x60. The table already has FILE_ATTRIBUTE_NORMAL in that byte, but only on its own and not beside a DOS bit.

Both tests need directory, reparse and cloud_placeholder_tag, which are local to the first test today. I move them to the anonymous namespace instead of repeating them, so that the two tests cannot drift apart on the placeholder tag. Their values do not change, and the existing rows keep using the same names. The mask 0x37 stays local to the new test, because nothing else uses it.

A failure inside a loop is useless without its input, so the new check prints the host attributes and the tag in hexadecimal, the two inputs that decide the result. I cast the expected value to std::uint8_t so that both sides of EXPECT_EQ have the same type. The new expectations rest on the rule in the comment and on the existing rows, so they should hold for entry_attribute as it stands.

@@ -11,15 +11,16 @@
 
 namespace {
 
+constexpr DWORD directory = FILE_ATTRIBUTE_DIRECTORY;
+constexpr DWORD reparse = FILE_ATTRIBUTE_REPARSE_POINT;
+// A reparse point that is not a link: the entry is a real directory and keeps its bit.
+constexpr DWORD cloud_placeholder_tag = 0x9000001A;  // a folder of a cloud drive, say
+
 // The five DOS bits have the same values in both systems, so the fullest case is 0x01 + 0x02 +
 // 0x04 + 0x10 + 0x20 = 0x37, and host bits beyond them vanish. A symbolic link or mount point
 // loses 0x10 and thus no longer counts as a directory, but keeps its other bits.
 TEST(find_data, keeps_the_dos_bits_and_drops_the_directory_bit_of_a_link)
 {
-    constexpr DWORD directory = FILE_ATTRIBUTE_DIRECTORY;
-    constexpr DWORD reparse = FILE_ATTRIBUTE_REPARSE_POINT;
-    // A reparse point that is not a link: the entry is a real directory and keeps its bit.
-    constexpr DWORD cloud_placeholder_tag = 0x9000001A;  // a OneDrive folder, say
     struct {
         DWORD host;
         DWORD tag;
@@ -32,6 +33,9 @@
         {directory | reparse, 0, 0x00},  // as wine gives the host's links
         {directory | reparse, cloud_placeholder_tag, 0x10},
         {directory | reparse | FILE_ATTRIBUTE_HIDDEN, cloud_placeholder_tag, 0x12},
+        // Host bits beyond the DOS ones vanish from a reparse point too, link or not.
+        {directory | reparse | FILE_ATTRIBUTE_COMPRESSED, IO_REPARSE_TAG_MOUNT_POINT, 0x00},
+        {directory | reparse | FILE_ATTRIBUTE_OFFLINE, cloud_placeholder_tag, 0x10},
         {FILE_ATTRIBUTE_ARCHIVE | reparse, IO_REPARSE_TAG_SYMLINK, 0x20},
         {directory, IO_REPARSE_TAG_SYMLINK, 0x10},  // a tag counts only on a reparse point
         {FILE_ATTRIBUTE_NORMAL, 0, 0x00},
@@ -41,6 +45,8 @@
              FILE_ATTRIBUTE_ARCHIVE,
          0, 0x37},
         {directory | FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_OFFLINE, 0, 0x10},
+        // 0x40 lies in the low byte, so narrowing alone would not drop it.
+        {FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_DEVICE, 0, 0x20},
     };
     for (const auto &c : cases) {
         WIN32_FIND_DATAW data{};
@@ -49,6 +55,38 @@
         // attribute is set.
         data.dwReserved0 = c.tag;
         EXPECT_EQ(entry_attribute(data), c.dos) << std::hex << c.host << " " << c.tag;
+    }
+}
+
+// Being a link costs an entry 0x10 and no other bit, whichever of the five are set: a hidden
+// system junction, 0x16, gives 0x06. So each kind of entry is tried with all 32 sets of bits.
+TEST(find_data, treats_every_set_of_dos_bits_alike)
+{
+    constexpr DWORD dos_bits = 0x37;
+    struct {
+        DWORD host;
+        DWORD tag;
+        bool link;
+    } kinds[] = {
+        {0, 0, false},
+        {0, IO_REPARSE_TAG_SYMLINK, false},  // a stale tag, no reparse point
+        {0, IO_REPARSE_TAG_MOUNT_POINT, false},
+        {reparse, cloud_placeholder_tag, false},
+        {reparse, IO_REPARSE_TAG_SYMLINK, true},
+        {reparse, IO_REPARSE_TAG_MOUNT_POINT, true},
+        {reparse, 0, true},
+    };
+    for (const auto &kind : kinds) {
+        for (DWORD bits = 0; bits <= dos_bits; ++bits) {
+            if ((bits & ~dos_bits) != 0)
+                continue;  // 0x08 is the DOS volume label, which the host does not have
+            WIN32_FIND_DATAW data{};
+            data.dwFileAttributes = bits | kind.host;
+            data.dwReserved0 = kind.tag;
+            const auto dos = static_cast<std::uint8_t>(kind.link ? bits & ~directory : bits);
+            EXPECT_EQ(entry_attribute(data), dos)
+                << std::hex << data.dwFileAttributes << " " << kind.tag;
+        }
     }
 }
 
